Symbol art goes wrong when a symbol's quoted text holds parentheses. A description such as "Mode 1) buffer" ends the symbol early, so its body and outline are lost. One such as "Buffer (dual" lets the symbol run on into the ones after it, so another part's polylines can be drawn into it. Text that merely mentions a rectangle or polyline can also be taken for one. Quoted strings, including those with escaped quotes, should count as text and not as structure. A string that never closes should leave the symbol unread, like a symbol that never closes.

The scan first isolates one symbol with balanced and then looks inside that block for a body rectangle and for polylines. balanced counts every '(' and ')' it meets, with no notion of a quoted string. A .kicad_sym keeps names, descriptions and other properties as quoted text, and a parenthesis there is ordinary punctuation. When the parentheses in the text pair up, the count happens to survive. When they do not, the block has the wrong end.

Take a symbol U1 with (property "Description" "Mode 1) buffer"), followed by a rectangle from -5.08 5.08 to 5.08 -5.08 and a polyline. Today the depth is 1 after the symbol's own parenthesis and 2 after the property's. The ')' inside the text brings it to 1, and the ')' that really closes the property brings it to 0. The block therefore stops right after the property, the search for the rectangle finds nothing, and the rect stays unset. The caller cannot tell this from a symbol that is absent.

The opposite case is worse because it can look like success. With "Buffer (dual" the depth is one too high for the rest of U1, so U1's own closing parenthesis only brings it to 1. If U1 sits in a library list with a symbol U2 after it, the count reaches 0 only at the parenthesis that closes the whole library. The block then holds U2 as well, and the polyline loop collects U2's polylines along with U1's. If U1 has no rectangle of its own, U2's is taken too.

The cure is to step over strings while counting. I want a small helper, closing_quote, which takes the index of an opening quote and returns the index of the quote that ends the string. A backslash makes it skip the next character, so \" does not end the string, and a text ending in an escaped backslash still ends at its real quote. balanced calls it when it meets a '"' and goes on from the character after the string. With that, the first example gives the rect -200, 200, 200, -200 and keeps its polyline, and in the second example the block ends at U1's own parenthesis.

Changing balanced alone is not enough. The searches for kRect and kPolyline are plain block.find calls, so they can hit a keyword inside a description. balanced is then called from the middle of a string, and a quote-aware version would take that string's closing quote for an opening one and swallow the structure after it. So both searches need to hit only outside strings. find_unquoted does that: it walks from a given position, uses closing_quote to pass each string, and returns the first match or npos, just as find does.

The position handed to find_unquoted must itself lie outside a string. That holds for both callers. The rectangle search starts at 0, which is the '(' of the symbol. The polyline loop starts at 0 and then resumes just after the ')' that closed the previous polyline. If that polyline does not close, the loop already breaks on the empty result.

I leave the search for the symbol's head as a plain find. The head contains unescaped quotes around the name, and a quote within a string is written \", so a description that quotes such a head does not contain the same characters. A walk over the strings from the start of the file would add work there and gain nothing. I do record this reason in the comment above scan_kicad_symbol, because otherwise the difference between the searches looks like an oversight.

I also considered blanking out the strings in a copy of the block before scanning. That would let the plain searches stay, but it needs the correct end of the block first, which is the very thing that is wrong. It would also mean an owned copy, while balanced deliberately returns a view into the caller's text. Stepping over strings in place keeps that property and needs no allocation.

One result changes for malformed input. If a string never closes, closing_quote returns the size of the text, the loop in balanced ends, and the result is empty. Today such a file may still give art if its parentheses happen to match. Treating it as a symbol that never closes is the safer reading, because nothing after the stray quote can be trusted. For a symbol whose strings hold neither parentheses nor these keywords, the block and the matches are the same as before.

Tests should cover a description with a lone ')' and expect -200,200,200,-200 as the rect text. They should cover a lone '(' in U1 with U2 after it, and expect only U1's polylines. A description with an escaped quote before a parenthesis pins the backslash rule, and one that mentions (polyline or (rectangle (start pins the searches. A string left open should give an unset rect. The present checks on U1 and U1_A, such as -300,200,300,-200, should keep their values, since they probably use text without such strings.

@@ -22,15 +22,45 @@
 // 1000 / 25.4, so a coordinate of 2.54 mm comes out as 100 mils once rounded by whole_mils.
 constexpr double kMilsPerMm = 39.3700787;
 
-// From `open` (a '(') to the ')' that closes it, that one included; empty
-// when it never closes.
+// The index of the '"' that ends the quoted string opened at `open` (a '"');
+// the size of the text when it never closes.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash belongs to the string, so \" does not end it.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The first `key` at or after `from` that does not start inside a quoted
+// string; npos when there is none. `from` must itself lie outside a string.
+std::size_t find_unquoted(std::string_view text, std::string_view key, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = closing_quote(text, i);
+    } else if (text.substr(i, key.size()) == key) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// From `open` (a '(' outside any quoted string) to the ')' that closes it,
+// that one included; empty when it never closes. Parentheses inside quoted
+// strings are text and do not count.
 std::string_view balanced(std::string_view text, std::size_t open) {
   // Depth rises at '(' and falls at ')'; the match is where it returns to zero. From 0, "(a (b) c)
   // d" runs through 1, 2, 1, 0 and yields "(a (b) c)". The result points into `text`, which must
   // outlive it.
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '(') {
+    if (text[i] == '"') {
+      i = closing_quote(text, i);
+    } else if (text[i] == '(') {
       ++depth;
     } else if (text[i] == ')') {
       if (--depth == 0) return text.substr(open, i - open + 1);
@@ -88,7 +118,9 @@
 // Finds the symbol by its quoted name and scans only its balanced block. The closing quote is part
 // of the search, so "R1" does not match "R10". Units nested inside the block are scanned with it.
 // A symbol that is absent or never closes gives an empty KicadArt, which the caller recognises by
-// the unset rect.
+// the unset rect. Quoted strings in the block (descriptions and other properties) are text: neither
+// their parentheses nor a "(polyline" in them counts as structure. The name itself needs no such
+// care, because a quote inside a string is written \" and so cannot match the quotes searched for.
 KicadArt scan_kicad_symbol(std::string_view text, std::string_view symbol) {
   KicadArt art;
   const std::string head = "(symbol \"" + std::string(symbol) + "\"";
@@ -100,7 +132,7 @@
   // 2. "-5.08 5.08) (end 5.08 -5.08)" becomes the rect -200, 200, 200, -200 in mils. The corners
   // keep the file's order; they are not sorted into minimum and maximum.
   constexpr std::string_view kRect = "(rectangle (start ";
-  if (const auto r = block.find(kRect); r != std::string_view::npos) {
+  if (const auto r = find_unquoted(block, kRect, 0); r != std::string_view::npos) {
     const auto parts = tokens(block.substr(r + kRect.size()), 5);
     if (parts.size() == 5) {
       const auto x1 = number(parts[0]), y1 = number(parts[1]), x2 = number(parts[3]), y2 = number(parts[4]);
@@ -116,7 +148,8 @@
   constexpr std::string_view kXy = "(xy ";
   std::size_t from = 0;
   while (true) {
-    const auto p = block.find(kPolyline, from);
+    // `from` is 0 or just past a closing ')', so it never lies inside a string.
+    const auto p = find_unquoted(block, kPolyline, from);
     if (p == std::string_view::npos) break;
     const std::string_view poly = balanced(block, p);
     // An empty result would advance `from` by nothing and find the same polyline again without
